Reads ignore one documented COMMTIMEOUTS setting. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies above zero and below MAXDWORD, Win32 defines that ReadFile returns at once with whatever is waiting. If nothing is waiting, it waits up to the constant for the first bytes and returns with those. Here the multiplier is taken literally, so such a read sits for days waiting for a full buffer even when bytes have already arrived. Please make ReadFile honour this setting as Windows does. Reads under other timeout settings must behave as they do now.

WaitForInput decides how long a read may wait. It recognises one special combination today: an interval of 0xFFFFFFFF with both totals at zero, which it calls immediate. Any other combination goes through the general arithmetic, where the total is the multiplier times toRead plus the constant. The interval timeout then applies as a gap once some bytes are there.

Win32 defines a second special combination with the same interval value. The multiplier is also MAXDWORD, and the constant lies strictly between zero and MAXDWORD. In that setting the multiplier is a marker rather than a number of milliseconds, and the constant alone bounds the wait for the first bytes. It is the usual way to ask for "whatever is there, or the next thing that comes", which suits a reader that does not know the length of a message. The present code has no branch for it, so the marker is multiplied as if it were a time.

Take an interval and multiplier of 0xFFFFFFFF, a constant of 50, and a read of 20 bytes while 6 are already there. At present immediate is false because the multiplier is not zero, and total becomes 4294967295 times 20 plus 50, which is 85899345950 ms. PollMs cuts that to INT_MAX, or 2147483647 ms. The interval is cut to the same value, so it does not shorten the wait. The read therefore waits up to almost 25 days for the missing 14 bytes, although it should return the 6 immediately. With nothing waiting, the same numbers apply, and the 50 ms the caller asked for has no practical effect.

There are two separate defects here, and both need fixing. The length of the wait for the first byte is wrong, and the read does not stop once it has something. Correcting only the total would turn the second case into a 50 ms wait, but it would also make the first case hold its 6 bytes back for another 50 ms. So the rule has to reach both the wait calculation and the loop in ReadWaiting that collects the bytes.

I classify the timeouts once per ReadWaiting call into a small enum, ReadRule, with one value for the ordinary totals, one for the immediate return and one for the first bytes. A second boolean beside immediate inside WaitForInput would be shorter, but ReadWaiting needs the same answer and would have to repeat the comparison. The classification belongs in ReadRuleOf, and WaitForInput receives the result as a parameter. The constant kMaxDword is local because win32.h does not declare MAXDWORD outside Windows.

The total moves into ReadTotalMs. For the first-bytes rule it is the constant alone, for the immediate rule it is zero, and otherwise it is the same product and sum as now, still computed in int64_t. The deadline logic in WaitForInput does not need to change. It is set on the first wait and kept across later ones, so a wake-up that yields no data does not restart the 50 ms.

In ReadWaiting the loop breaks at its top when the rule is the first-bytes one and got is already above zero. Placing the check there covers both ways bytes can be present: the read() inside the loop brought them, or ReadAfterPart passed them in as got after a short first read(). In the second case neither the clock nor poll() is touched, so the 6 bytes in the example go back without any wait. With nothing arriving, the wait ends after 50 ms with no events, and the existing break on events == 0 ends the read as any other timeout does.

I considered letting the first-bytes rule sweep once more with a zero wait after each part, as the immediate rule does. That would pick up a byte that landed between two system calls, but it costs an extra poll() for every read that brings only a part. The Win32 wording is that the read returns immediately once there is something, so stopping after the first successful read() is closer to it and simpler.

The boundaries of the combination matter. A constant of zero or of 0xFFFFFFFF does not qualify, so those settings stay on the ordinary arithmetic and keep their present result. An interval of 0xFFFFFFFF with, say, a multiplier of 0 and a constant of 100 also remains an ordinary read bounded by 100 ms. The immediate combination keeps its zero wait, because its total was already zero and the condition that forces a computed wait still includes it. The interval gap now applies only under the ordinary rule, which excludes the immediate case exactly as before.

A full read that arrives in one piece should cost nothing extra. By its own comment, ReadFile's common case is one read() and nothing else, and the classification happens only in ReadWaiting, which is out of that path.

Several comments stop being accurate and need to follow. The one above WaitForInput describes the formula and the special case, which now belong with ReadRule and ReadTotalMs. The one on ReadWaiting says it reads until toRead bytes arrived or the total ran out, ReadAfterPart says it waits for the rest, and ReadFile's comment makes the same promise and points to WaitForInput.

A test can use a pseudo-terminal with the values above. With 6 bytes written at the far end before a read of 20, it should get exactly 6 well within the constant. With nothing written, it should succeed with a count of 0 after about 50 ms. If bytes are written from another thread during a longer constant, it should return with them before that constant has run out. One ordinary setting beside these, such as a zero multiplier and interval with a constant of 100, should still wait for the rest of a partial read.

@@ -143,30 +143,61 @@
 
 namespace {
 
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// What the read timeouts of a port ask for. Win32 gives two settings with an
+// interval timeout of MAXDWORD a meaning of their own:
+enum class ReadRule : uint8_t {
+  // Neither of the two: the interval and total timeouts, as far as they are
+  // not zero, bound the wait for all the bytes.
+  kTotals,
+  // Zero totals: what is waiting, at once.
+  kImmediate,
+  // A multiplier of MAXDWORD too, and a constant above zero and below
+  // MAXDWORD: what is waiting, at once; if that is nothing, the first bytes
+  // to come within the constant.
+  kFirstBytes,
+};
+
+ReadRule ReadRuleOf(const COMMTIMEOUTS& t) {
+  if (t.ReadIntervalTimeout != kMaxDword) return ReadRule::kTotals;
+  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return ReadRule::kImmediate;
+  if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+      t.ReadTotalTimeoutConstant != kMaxDword) {
+    return ReadRule::kFirstBytes;
+  }
+  return ReadRule::kTotals;
+}
+
+// The total timeout of a read: multiplier x toRead + constant, where zero
+// means no timeout. For the first bytes it is the constant alone: the
+// multiplier is only a mark there. Zero for a read that returns at once.
+int64_t ReadTotalMs(const COMMTIMEOUTS& t, ReadRule rule, DWORD toRead) {
+  if (rule == ReadRule::kImmediate) return 0;
+  if (rule == ReadRule::kFirstBytes) return t.ReadTotalTimeoutConstant;
+  return static_cast<int64_t>(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+}
+
 // Waits for input before a read; gives the poll events (0: the time ran
-// out). The total timeout is multiplier x toRead + constant, counted from
-// the first wait of the read (*deadline, -1 until then); all zero means no
-// timeout. An interval timeout of MAXDWORD with zero totals returns at once.
+// out). The total timeout (ReadTotalMs) is counted from the first wait of
+// the read (*deadline, -1 until then).
 // poll() takes its wait as an int of milliseconds, and a negative one means
 // for ever: a longer wait (Win32 timeouts reach 49 days) is waited in
 // pieces of INT_MAX, the deadline kept, and is never taken as for ever.
 int PollMs(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
-short WaitForInput(const Port& port, DWORD toRead, DWORD got, int64_t* deadline) {
+short WaitForInput(const Port& port, ReadRule rule, DWORD toRead, DWORD got, int64_t* deadline) {
   const COMMTIMEOUTS& t = port.timeouts;
-  const bool immediate = t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
-  const int64_t total =
-      static_cast<int64_t>(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+  const int64_t total = ReadTotalMs(t, rule, toRead);
   int waitMs = -1;
   int64_t now = -1;
-  if (total > 0 || immediate) {
+  if (total > 0 || rule == ReadRule::kImmediate) {
     now = NowMs();
     if (*deadline < 0) *deadline = now + total;
     const int64_t left = *deadline - now;
     waitMs = left > 0 ? PollMs(left) : 0;
   }
-  if (t.ReadIntervalTimeout != 0 && !immediate && got > 0) {
+  if (t.ReadIntervalTimeout != 0 && rule == ReadRule::kTotals && got > 0) {
     const int gap = PollMs(t.ReadIntervalTimeout);
     if (waitMs < 0 || gap < waitMs) waitMs = gap;
   }
@@ -174,17 +205,20 @@
 }
 
 // Reads until toRead bytes arrived (got of them are there already), waiting
-// first when wait is set, or the total timeout ran out. A read that finds
+// first when wait is set, or the timeouts end the read: their time ran out,
+// or they ask for the first bytes only and some are there. A read that finds
 // nothing waits and reads again; a device that went away fails the read
 // (after handing over what arrived before).
 BOOL ReadWaiting(Port* port, uint8_t* bytes, DWORD toRead, DWORD got, bool wait, LPDWORD read) {
+  const ReadRule rule = ReadRuleOf(port->timeouts);
   int64_t deadline = -1;
   bool gone = false;
   while (got < toRead) {
+    if (rule == ReadRule::kFirstBytes && got > 0) break;
     const bool waited = wait;
     short events = 0;
     if (wait) {
-      events = WaitForInput(*port, toRead, got, &deadline);
+      events = WaitForInput(*port, rule, toRead, got, &deadline);
       if (events == 0) break;
     }
     wait = true;
@@ -226,7 +260,8 @@
   if (read != nullptr) *read = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   // A part, or nothing yet (a terminal without VMIN answers 0, not
-  // EAGAIN): wait for the rest.
+  // EAGAIN): wait for the rest, unless the timeouts ask for the first bytes
+  // only and a part is there.
   if (n >= 0) return ReadWaiting(port, bytes, toRead, static_cast<DWORD>(n), true, read);
   if (error == EAGAIN || error == EINTR) return ReadWaiting(port, bytes, toRead, 0, true, read);
   if (port->isTerminal && DeviceGoneError(error)) MarkGone(port);
@@ -235,10 +270,10 @@
 
 }  // namespace
 
-// Returns when toRead bytes arrived or the total timeout ran out (see
-// WaitForInput). The common case, the rest of a reply that has arrived
-// whole, is one read() and nothing else: no wait, no clock; everything else
-// goes out of line.
+// Returns when toRead bytes arrived or the timeouts end the read: their time
+// ran out, or they ask for the first bytes only (see ReadRule). The common
+// case, the rest of a reply that has arrived whole, is one read() and
+// nothing else: no wait, no clock; everything else goes out of line.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
   Port* port = LivePortOf(handle);
   if (port == nullptr || port->readWaitsFirst || toRead == 0)
